AFontChangedWhileTheWindowIsOpenChangesTheLayout changes no font size when it runs at 11 points, so there it would pass even if an open window ignored a new desktop font. The size should really change in every run, and the test should fail if the form's width does not follow.

The test sets the application font to 22 minus the current point size, shows a state, sets the old font again, and then looks for layout faults in each option state. The suite runs at the sizes 8 to 14. For 8 points the formula gives 14, and for 14 it gives 8, as the comment says. For 11 points it gives 11, so both setFont calls carry the same family and size, and the window is never asked to adapt. The sizes near the middle are weak as well: 10 becomes 12, which is a small step and not the other end of the range that the comment promises.

I pick whichever end of the range is farther from the current size. At 11 points the distances to 8 and 14 are both 3. The comparison is strict, so 11 goes to 14. At 10 points the distances are 2 and 4, so the other size becomes 14 instead of 12. At 12 points it becomes 8 instead of 10, while 8 and 14 still swap as they do today. A special case for 11 alone would also remove the gap, but it would keep the odd formula and the small steps beside it. The two ends get names next to the other layout constants, and they have to agree with the sizes that the suite is instantiated with.

Choosing a better size does not yet prove that the layout reacts. The fault check runs only after the old font is back, so a window that ignored both changes would still have its first layout and could pass. I therefore keep the width from WholeSize while the other font is set, and expect a different width once the old font has returned. The form scales its places with the font, so the widths at sizes at least 3 points apart should differ. I compare only the width, because the height includes the footer, which probably depends on more than the font.

Font changes may reach the window through events, so I process events after the first setFont too, as the test already does after the second. The fault check over all option states stays as it is. I use EXPECT_NE for the width, so those states are still examined when the widths turn out equal.

@@ -22,6 +22,10 @@
 
 // What a window manager adds above a window.
 constexpr int kTitleBar = 24;
+
+// The ends of the range of font sizes that the layout is tested at, in points.
+constexpr int kSmallestFont = 8;
+constexpr int kLargestFont = 14;
 
 // Two families times sizes 8 to 14 (Range excludes 15): 14 tests, named like "DejaVuSans8".
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutAtFontTest, Fonts(), FontName);
@@ -96,12 +100,18 @@
 
 TEST_P(LayoutAtFontTest, AFontChangedWhileTheWindowIsOpenChangesTheLayout) {
     const QFont last = QApplication::font();
-    // 8 points become 14 and 14 become 8, so the window is first laid out at the other end of the
-    // range.
-    QApplication::setFont(QFont(last.family(), 22 - last.pointSize()));
+    // The end of the range that is farther away, so the size changes in every run, also at 11
+    // points in the middle.
+    const bool isInUpperHalf = last.pointSize() - kSmallestFont > kLargestFont - last.pointSize();
+    const int otherSize = isInUpperHalf ? kSmallestFont : kLargestFont;
+    QApplication::setFont(QFont(last.family(), otherSize));
+    QCoreApplication::processEvents();
     Show(OptionStates().front());
+    const int otherWidth = form().WholeSize().width();
     QApplication::setFont(last);
     QCoreApplication::processEvents();
+    // A window that ignored both changes would show no faults below either.
+    EXPECT_NE(form().WholeSize().width(), otherWidth);
     for (const WindowState& state : OptionStates()) {
         Show(state);
         ExpectNone(LayoutFaults(form()), state.name);
